When the shell configuration is built, the identity and service host values, and the hosts in the content security policy, are matched to their destinations only by position. All of them are strings, so two swapped entries would compile and silently put a value in the wrong place. The window properties are filled in yet another style, through a one-letter alias. Please make each of these values visibly tied to the field or policy slot it fills, with the three groups written alike. The resulting configuration, the policy text and the errors for bad documents must stay the same.

The configuration has three groups of values read from JSON, and they are filled in two different ways. config.identity and config.services are assigned from braced lists whose entries match the struct members purely by order. config.window is filled by a run of assignments through the reference w. The content security policy has the same positional weakness as the first two groups, because its connect-src directive contains five anonymous {} placeholders and the arguments that fill them stand several lines below.

The weakness comes from the types. Identity has five std::string members and ServiceHosts has five std::string members, so the compiler cannot tell a correct order from a wrong one. If someone moves company above description in the struct, or adds a string in the middle, the braced list still compiles and the values land in the wrong members. A reader who wants to check the list has to open the header and count entries. The present order is correct, so this is a matter of clarity and safety for later work, and no wrong result needs mending.

Designated initializers suit the two structs. Both are plain aggregates, and Grant already calls contains on a std::set, so the program is built as C++20 and the syntax is available. Each entry then reads as .company = identity.at("company"), with the member and the JSON key side by side. Standard C++ also requires designators to follow declaration order, so reordering the members no longer changes the meaning silently. The alternative is one assignment statement per member, as the window does now, but that repeats the target on each line and needs an alias to stay short.

That alias is the reason I include the window. Its assignments already name their members, so they carry no risk of a swap, but w says nothing by itself and the group looks different from its neighbours for no good reason. WindowProperties is an aggregate too, since default member initializers do not prevent that, so config.window can take the same form. The current assignments already follow the declaration order from label to devtools, and I can keep that sequence. I also keep the comment about the title directly above the initializer, because .title takes config.identity.product_name and the reason for that is worth stating.

For the policy I use fmt::arg and name each placeholder after the ServiceHosts member that supplies it. The speech proxy host appears twice, once with wss and once with https, and today hosts.stt_proxy_host has to be passed twice to match. With a name, the format string mentions stt_proxy_host twice and the argument is given once. Numbered placeholders would also remove the repetition, but they would still make the reader count arguments, which is the habit I want to end.

Named arguments have a cost. fmt resolves names given through fmt::arg when it formats, so a misspelled placeholder shows up as an exception at run time, whereas a missing positional argument can be caught during the build. I accept this because the function has a single format string with no branches, so any call exercises all the placeholders. A test that already compares the output of build_content_security_policy with an expected value would fail at once on a wrong name.

As an example, take hosts whose supabase_host is "a", stt_proxy_host is "b", site_host is "c" and sign_in_development_domain is "d". The present code fills the placeholders in order and produces connect-src 'self' https://a wss://b https://b https://c https://*.d; for that directive. The named version looks up the same four members and produces the same characters, including the single spaces between sources. The directive becomes two adjacent string literals, so the first one has to end with a space, or two sources would run together.

For the identity, suppose the document has productName "P", version "1", identifier "I", description "D" and company "C". Both forms set product_name to "P" and company to "C", and the window title becomes "P" in both. The difference appears only if the struct changes. With description and company exchanged in the declaration, the positional list would put "D" into company without complaint, while the designated list breaks the ordering rule and calls for attention.

Error behaviour needs a check, because at() throws for a missing key and the conversion throws for a wrong type. The clauses of a braced list are evaluated from left to right, so the keys are still read in the present order and the first bad one still decides which exception is thrown. The window used to be filled member by member, and now a complete object is built before it is assigned. An exception could therefore leave config.window less filled than before, but config is a local that is discarded in that case, so no caller can tell. devtools still goes through value() with false as its default, so a document without that key remains valid.

The implicit conversions from JSON values also carry over. Each designated member is copy-initialized from its clause, exactly as in the positional lists, so the string members convert as they do now. For the int and bool members, the conversion targets the member type directly, so the braces introduce no narrowing. The comment above the policy function says that the placeholders are filled in order, which stops being the useful description, so I reword it to say that they are named after the members. I also list wss before https there, to match the order in the directive.

No caller has to change, since the signatures and the resulting values are the same. A useful test gives every string in a small document a distinct value and checks each member of identity and services, because repeated values would hide a swap. For the policy, four distinct hosts and a comparison of the whole string pin down both the placement and the spacing. For the window, setting some booleans opposite to their defaults shows that the document's values are really read, and leaving out devtools should give false.

@@ -16,18 +16,21 @@
 extern const std::string_view grant_json;
 }  // namespace config_data
 
-// The placeholders are filled in order: the supabase host, the speech proxy host twice (https and
-// wss), the site host, then any subdomain of the sign-in domain.
+// Each placeholder is named after the ServiceHosts member that fills it. The speech proxy host
+// appears twice (wss and https), and the sign-in domain stands for any of its subdomains.
 std::string build_content_security_policy(const ServiceHosts& hosts) {
   return fmt::format(
       "default-src 'self'; "
-      "connect-src 'self' https://{} wss://{} https://{} https://{} https://*.{}; "
+      "connect-src 'self' https://{supabase_host} wss://{stt_proxy_host} https://{stt_proxy_host} "
+      "https://{site_host} https://*.{sign_in_development_domain}; "
       "script-src 'self' 'unsafe-inline' 'unsafe-eval'; "
       "style-src 'self' 'unsafe-inline'; "
       "img-src 'self' data: https:; "
       "font-src 'self' data:",
-      hosts.supabase_host, hosts.stt_proxy_host, hosts.stt_proxy_host, hosts.site_host,
-      hosts.sign_in_development_domain);
+      fmt::arg("supabase_host", hosts.supabase_host),
+      fmt::arg("stt_proxy_host", hosts.stt_proxy_host),
+      fmt::arg("site_host", hosts.site_host),
+      fmt::arg("sign_in_development_domain", hosts.sign_in_development_domain));
 }
 
 // A missing key or a value of the wrong type makes at() or the conversion throw, as does malformed
@@ -39,37 +42,39 @@
   ShellConfiguration config;
 
   const auto& identity = shell.at("identity");
-  config.identity = {identity.at("productName"), identity.at("version"), identity.at("identifier"),
-                     identity.at("description"), identity.at("company")};
+  config.identity = {.product_name = identity.at("productName"),
+                     .version = identity.at("version"),
+                     .identifier = identity.at("identifier"),
+                     .description = identity.at("description"),
+                     .company = identity.at("company")};
 
   const auto& window = shell.at("window");
-  auto& w = config.window;
-  w.label = window.at("label");
   // The title comes from the identity's product name, not from the window object.
-  w.title = config.identity.product_name;
-  w.width = window.at("width");
-  w.height = window.at("height");
-  w.min_width = window.at("minWidth");
-  w.min_height = window.at("minHeight");
-  w.resizable = window.at("resizable");
-  w.maximizable = window.at("maximizable");
-  w.minimizable = window.at("minimizable");
-  w.closable = window.at("closable");
-  w.decorations = window.at("decorations");
-  w.visible = window.at("visible");
-  w.focus = window.at("focus");
-  w.fullscreen = window.at("fullscreen");
-  w.maximized = window.at("maximized");
-  w.always_on_top = window.at("alwaysOnTop");
-  w.always_on_bottom = window.at("alwaysOnBottom");
-  w.visible_on_all_workspaces = window.at("visibleOnAllWorkspaces");
-  w.skip_taskbar = window.at("skipTaskbar");
-  w.drag_drop_enabled = window.at("dragDropEnabled");
-  w.incognito = window.at("incognito");
-  w.zoom_hotkeys_enabled = window.at("zoomHotkeysEnabled");
-  w.browser_extensions_enabled = window.at("browserExtensionsEnabled");
-  w.javascript_enabled = window.at("javascriptEnabled");
-  w.devtools = window.value("devtools", false);
+  config.window = {.label = window.at("label"),
+                   .title = config.identity.product_name,
+                   .width = window.at("width"),
+                   .height = window.at("height"),
+                   .min_width = window.at("minWidth"),
+                   .min_height = window.at("minHeight"),
+                   .resizable = window.at("resizable"),
+                   .maximizable = window.at("maximizable"),
+                   .minimizable = window.at("minimizable"),
+                   .closable = window.at("closable"),
+                   .decorations = window.at("decorations"),
+                   .visible = window.at("visible"),
+                   .focus = window.at("focus"),
+                   .fullscreen = window.at("fullscreen"),
+                   .maximized = window.at("maximized"),
+                   .always_on_top = window.at("alwaysOnTop"),
+                   .always_on_bottom = window.at("alwaysOnBottom"),
+                   .visible_on_all_workspaces = window.at("visibleOnAllWorkspaces"),
+                   .skip_taskbar = window.at("skipTaskbar"),
+                   .drag_drop_enabled = window.at("dragDropEnabled"),
+                   .incognito = window.at("incognito"),
+                   .zoom_hotkeys_enabled = window.at("zoomHotkeysEnabled"),
+                   .browser_extensions_enabled = window.at("browserExtensionsEnabled"),
+                   .javascript_enabled = window.at("javascriptEnabled"),
+                   .devtools = window.value("devtools", false)};
 
   const auto& page = shell.at("page");
   // "selected" names another key of page, whose value is the location; for example, "selected":
@@ -77,9 +82,11 @@
   config.page_location = page.at(page.at("selected").get<std::string>());
 
   const auto& services = shell.at("services");
-  config.services = {services.at("siteHost"), services.at("sttProxyHost"),
-                     services.at("sttProxyDefaultUrl"), services.at("supabaseHost"),
-                     services.at("signInDevelopmentDomain")};
+  config.services = {.site_host = services.at("siteHost"),
+                     .stt_proxy_host = services.at("sttProxyHost"),
+                     .stt_proxy_default_url = services.at("sttProxyDefaultUrl"),
+                     .supabase_host = services.at("supabaseHost"),
+                     .sign_in_development_domain = services.at("signInDevelopmentDomain")};
   config.content_security_policy = build_content_security_policy(config.services);
 
   // Modules {"fs": ["read", "write"]} give "fs|read" and "fs|write", and duplicates collapse.
